In `ModalAnswerer::answer`, the code that decides how to reply to a dialog is hard to follow. The steps for taking the next scripted entry are written out separately for `inputs_` and `answers_`, and for the input they are split around the field's callback. The search for the button to press is mixed with character-by-character label cleaning. Please simplify this so that each of these rules is stated once and the function reads as a sequence of decisions. Tests must see the same behaviour: the same entries consumed in the same order, the same buttons matched, and the same fallbacks.

`ModalAnswerer::answer` does three small jobs inline once it has recorded the dialog's message. It types the next entry of `inputs_` into the field, it takes the next entry of `answers_` as the wanted button label, and it looks for a button with that label. None of this is wrong, but the bookkeeping takes more room than the decisions. A reader has to work through front and erase calls and a character loop to learn that the function types, then presses, then falls back.

The first duplication is consuming a list. For `answers_` the code declares an empty `wanted`, tests the list, copies the front and erases it. For `inputs_` it reads the front in the `field->value` call and erases it only after `field->do_callback()`, several lines further down. Both mean "take the next scripted entry", yet the two halves of the input version are far enough apart that one could be changed without the other. I want one helper, `take_first`, which removes the first entry and returns it, or returns an empty string when the list has none.

The second tangle is in the `press` lambda. It copies each label into `l`, builds `plain` without the `&` characters, compares it, and runs the callback from inside the nested loops. Cleaning a label is a separate idea from finding a button, so I move it into `plain_label`. `press` then becomes a `std::find_if` over `buttons`, an early return when nothing matches, and a single call to the callback. The search still takes the first match in the order of `buttons`, so two buttons with the same label resolve as they do now.

Returning an empty string for an exhausted list fits the answer side exactly, because `wanted` is already empty in that case and the next line tests `!wanted.empty()` before pressing. It does not fit the input side: typing an empty string into a field is different from leaving the field alone. The existing condition `field && !inputs_.empty()` therefore has to stay in front of the call. I considered `std::optional`, which would make the difference explicit, but the answer side would then have to unwrap a value only to treat a missing entry and an empty one alike. Changing the lists to `std::deque` would make removal cheaper, but it would mean changing the class declaration for lists that hold a handful of entries.

One ordering detail does change. The input entry now leaves `inputs_` before the field's callback runs instead of after it. That matches the answer side, where the entry is already gone before the button's callback. It would matter only if the callback led back into this same object while it is still answering, which I think is improbable because `poll` re-arms its timer only after `answer` returns. I keep the taken text in a local, `typed`, so the string outlives the callback, just as the list entry does today.

Take a dialog with buttons labelled `&Save` and `&Discard`, and `answers_` holding `Discard`. Today `wanted` becomes `Discard`, the list becomes empty, the loop reduces the labels to `Save` and `Discard`, and the second button's callback runs. With the new lines, `take_first` gives the same `wanted` and leaves the same empty list, and `plain_label` yields the same two strings, so `std::find_if` stops at the same button.

Now take an empty `answers_` and a dialog whose only button is `&Close`. `wanted` is empty both before and after, the first press is skipped, and the fallback loop finds `Close` on its first try. A scripted entry that is itself an empty string is still consumed and still leads to the fallbacks. A label containing `&&` loses both characters in either form, so I deliberately do not introduce a special rule for an escaped ampersand.

`plain_label` builds a string straight from `label()`, so it needs a button that has one; the present loop makes the same assumption about everything in `buttons`, and the helper's comment should say so. The only new include is `<algorithm>`, for `std::find_if` and `std::remove`. The existing dialog tests should pass unchanged. If I were to pin anything directly, it would be two successive dialogs consuming two answers in order, a label with a shortcut marker being matched, and a field keeping its text when no input is scripted.

@@ -11,6 +11,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +146,22 @@
 }
 
 namespace {
+// Takes the first entry off a list and returns it; an empty string when the list has none left.
+std::string take_first(std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string first = std::move(entries.front());
+  entries.erase(entries.begin());
+  return first;
+}
+
+// A button's label as the user reads it, without the "&" that marks its shortcut key. The button
+// must have a label.
+std::string plain_label(const Fl_Button* button) {
+  std::string plain = button->label();
+  plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+  return plain;
+}
+
 // Visits every widget below a group, depth first.
 void for_each_widget(Fl_Group* group, const std::function<void(Fl_Widget*)>& visit) {
   for (int i = 0; i < group->children(); ++i) {
@@ -173,31 +190,21 @@
   messages.push_back(text);
 
   if (field && !inputs_.empty()) {
-    field->value(inputs_.front().c_str());
+    const std::string typed = take_first(inputs_);
+    field->value(typed.c_str());
     field->set_changed();
     // The callback runs as after typing: a key left over from earlier events (Enter in the file
     // chooser's name field) must not act as if pressed now.
     Fl::e_keysym = 0;
     field->do_callback();
-    inputs_.erase(inputs_.begin());
-  }
-  std::string wanted;
-  if (!answers_.empty()) {
-    wanted = answers_.front();
-    answers_.erase(answers_.begin());
-  }
+  }
+  const std::string wanted = take_first(answers_);
   auto press = [&](const std::string& label) {
-    for (Fl_Button* b : buttons) {
-      std::string l = b->label();
-      std::string plain;
-      for (char c : l)
-        if (c != '&') plain += c;
-      if (plain == label) {
-        b->do_callback();
-        return true;
-      }
-    }
-    return false;
+    auto button = std::find_if(buttons.begin(), buttons.end(),
+                               [&](const Fl_Button* b) { return plain_label(b) == label; });
+    if (button == buttons.end()) return false;
+    (*button)->do_callback();
+    return true;
   };
   if (!wanted.empty() && press(wanted)) return;
   for (const char* fallback : {"Close", "Cancel", "OK"})
